When the player runs without its screen, as with -X, the keys still act but nothing says what they did. A volume, pause, loop, tempo, pitch, mute, solo, seek or channel-selection key passes in silence. The help key shows nothing and swallows the next key, and a view can take keys although none is shown.

Without a screen, these keys should each print a short line with the resulting state, help should list the keys that are of use there, and view keys should say that they need the screen. The selected channel must always exist in the module playing.

All keys pressed while a module is read or played go through HandleKey, whether or not there is a screen, and page_ is the pointer that tells the two cases apart. BeginScreen is documented to answer null when there is no screen, and Run already tests `!page_` right after a module is loaded, so the file has an established way to ask the question. HandleKey does not ask it anywhere in the parts that concern me, and that is the root of the problem.

The last step of HandleKey hands the command to transport_.Command and returns false. With a screen, the next frame shows the new volume or tempo. Without one, nothing follows. Someone who presses the pause key twice by accident has no way to tell which state the player is in, except by listening.

The help key is worse than silent. It sets help_ to true, and the block just ahead of the view's turn clears help_ and returns false, so the key that arrives then does nothing else. That makes sense when a help page covers the screen. Without a page, the user presses help, sees nothing, presses the key for the next module, and nothing happens. Only a second press works.

The view has a similar problem. `views_[view_]->Key(key, context)` is called unconditionally, and a true answer ends the handling. A pattern view that scrolls its channels would take an arrow key for a scroll that no one can see. The view commands themselves also set view_ to no visible purpose.

I want to answer in lines through io_.Line, because that is what the player already uses for its text when it has no page. I prefer it to Say here. Say also stores the text for the message area, which does not exist in this mode, and the answers to keys are not messages worth keeping. When page_ is set, none of these lines is printed, so the screen keeps its present form.

There are two ways to decide what to print. I could copy the sound state before the command, compare it afterwards and report the differences, or I could look at the command and report the value it governs. I take the second. It needs no copy of the state, and a volume key pressed at the end of the range still gets an answer, namely the value that stands. A comparison would stay silent there, and the user could not tell a limit from a key that was lost.

The values come from the transport and the decoder after the command has run, never from my own arithmetic. Pause and volume belong to the transport, so they can be told even while no module is loaded. Loop, tempo, pitch, mutes and position belong to the decoder, which is null between modules, so TellSound returns before touching it in that case.

For the seeking keys I read the decoder's position rather than transport_.heard(). What is heard trails the decoder by the buffer, and I have to assume that heard() is refreshed only as blocks are played, so right after a jump it could still name the old place. The decoder's position is where the sound continues. Its order and row count from 0, as libopenmpt does, and I print them that way.

Mutes and solo share one answer. If the decoder has a solo channel, the line names that channel alone. Otherwise it lists the muted channels, or says that there are none. Ending a solo therefore shows the mutes that remain, which is what the user needs to know at that moment. Channel numbers are printed from 1, because the first mute key is the 1 key.

Help without a screen walks KeyTable and prints the keys and their purpose in two columns. The table already carries both texts for the help and the manual, so I repeat no wording. Commands that only change the picture, which are those in ViewRegistry plus kWholeScreen, are left out of that list, and pressing one of them prints a line saying that it needs the screen. Using the registry means that a view added later is sorted correctly without touching this code. help_ is no longer set in this mode, so no key is lost.

The selected channel needs one more correction. Its range is enforced in Draw, among the assignments that fill the screen's model, and Draw probably does nothing when there is no page; that should be checked. If so, the selection survives unclamped into a module with fewer channels. I move the clamp to Run, just after queue_.Loaded, where it applies with or without a screen and before any key can reach the new module. Draw then only passes the value on.

Take a run with -X and a volume that a key brings to 90. Today the key produces no output at all; afterwards it prints "Volume 90%". Take help followed by the key for the next module. Today the first sets help_ and the second only clears it, so the same module plays on. Afterwards the first prints the list, and the second sets ended to Ended::kNext and returns true.

For the selection, suppose channel 8 is selected, so selected_channel_ is 7, and the next module has 4 channels. Without a screen the value today probably remains 7, which names no channel of that module. With the clamp in Run it becomes 3 as soon as the module is loaded, so the mute and solo keys act on channel 4. Pressing the key for the next higher channel then leaves it at 3 and prints "Channel 4 selected".

Tests should pin down the modes separately. Without a page, each group of keys gives its line, help does not consume the following key, and a view key neither changes the sound nor ends the module. With a page, the same keys produce no extra lines and help still closes on any key. A module with fewer channels after a wider one covers the selection. Holding a key down prints one line per repeat, which I accept, since every line then matches a step that was really asked for.

@@ -67,6 +67,22 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// A place in the music as minutes and seconds.
+std::string ClockText(double seconds) {
+  int whole = static_cast<int>(std::max(0.0, seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// True for a command that changes only what the screen shows.
+bool ForScreen(Command command) {
+  if (command == Command::kWholeScreen) return true;
+  for (const ViewEntry& v : ViewRegistry())
+    if (v.show == command) return true;
+  return false;
+}
+
 class Engine : public QueueHooks {
  public:
   explicit Engine(PlayerIo& io) : io_(io), queue_(io, *this) {
@@ -94,6 +110,11 @@
   bool HandleKeys(Ended& ended);
   bool Between(Ended& ended);
   void Draw();
+  // Without a screen, lines answer the keys instead.
+  void TellKeys();
+  void TellSound(Command command);
+  void TellChannels(const Decoder& decoder);
+  void TellPlace(const Position& position);
   void Notice();
   void NameHost();
   bool WaitForDevice();
@@ -155,7 +176,6 @@
     for (int ch = 0; ch < 32 && ch < m.info->channels; ++ch)
       if (decoder->muted(ch)) m.muted |= 1u << ch;
     m.played_seconds = transport_.played_seconds();
-    selected_channel_ = std::clamp(selected_channel_, 0, std::max(0, m.info->channels - 1));
     m.tap = transport_.tap();
     m.heard_frame = transport_.heard_frame();
     m.rate = transport_.rate();
@@ -198,8 +218,13 @@
     help_ = false;
     return false;
   }
-  if (views_[view_]->Key(key, context)) return false;
+  // Without a screen no view is shown, and so none takes a key.
+  if (page_ && views_[view_]->Key(key, context)) return false;
   Command command = KeyCommand(key);
+  if (!page_ && ForScreen(command)) {
+    io_.Line("That key needs the screen");
+    return false;
+  }
   switch (command) {
     case Command::kNext: ended = Ended::kNext; return true;
     case Command::kPrevious: ended = Ended::kPrevious; return true;
@@ -211,16 +236,22 @@
       ended = Ended::kPreviousSubsong;
       return decoder && decoder->info().subsong > 0;
     case Command::kHelp:
-      help_ = true;
+      // Lines need no closing: only the help on the screen takes the next key.
+      if (page_)
+        help_ = true;
+      else
+        TellKeys();
       return false;
     case Command::kWholeScreen:
       whole_ = !whole_;
       return false;
     case Command::kChannelUp:
     case Command::kChannelDown:
-      if (decoder)
+      if (decoder) {
         selected_channel_ = std::clamp(selected_channel_ + (command == Command::kChannelDown ? 1 : -1), 0,
                                        std::max(0, decoder->info().channels - 1));
+        if (!page_) io_.Line("Channel " + std::to_string(selected_channel_ + 1) + " selected");
+      }
       return false;
     default:
       break;
@@ -232,7 +263,88 @@
       return false;
     }
   transport_.Command(command, key, selected_channel_);
+  if (!page_) TellSound(command);
   return false;
+}
+
+void Engine::TellKeys() {
+  // The key table in two columns, without the keys of the screen.
+  size_t widest = 0;
+  for (const KeyBinding& b : KeyTable())
+    if (!ForScreen(b.command)) widest = std::max(widest, std::string(b.shown).size());
+  io_.Line("Keys:");
+  for (const KeyBinding& b : KeyTable()) {
+    if (ForScreen(b.command)) continue;
+    std::string keys = b.shown;
+    keys.resize(widest, ' ');
+    io_.Line("  " + keys + "  " + b.does);
+  }
+}
+
+void Engine::TellSound(Command command) {
+  // What holds after the key, also where it was at its limit already.
+  switch (command) {
+    case Command::kPause:
+      io_.Line(transport_.paused() ? "Pause on" : "Pause off");
+      return;
+    case Command::kVolumeUp:
+    case Command::kVolumeDown:
+      io_.Line("Volume " + std::to_string(transport_.volume()) + "%");
+      return;
+    default:
+      break;
+  }
+  // The rest belongs to the module: between two there is nothing to tell.
+  const Decoder* decoder = transport_.decoder();
+  if (!decoder) return;
+  switch (command) {
+    case Command::kLoop:
+      io_.Line(decoder->looping() ? "Loop on" : "Loop off");
+      break;
+    case Command::kTempoDown:
+    case Command::kTempoUp:
+      io_.Line("Tempo " + std::to_string(decoder->tempo()) + "%");
+      break;
+    case Command::kPitchDown:
+    case Command::kPitchUp:
+      io_.Line(std::string("Pitch ") + (decoder->pitch() > 0 ? "+" : "") +
+               std::to_string(decoder->pitch()) + " semitones");
+      break;
+    case Command::kMute:
+    case Command::kMuteSelected:
+    case Command::kSolo:
+    case Command::kUnmuteAll:
+      TellChannels(*decoder);
+      break;
+    case Command::kNextOrder:
+    case Command::kPreviousOrder:
+    case Command::kSeekBack:
+    case Command::kSeekForward:
+    case Command::kRowBack:
+    case Command::kRowForward:
+    case Command::kRestart:
+      // The decoder's place: what is heard follows it by the buffer.
+      TellPlace(decoder->position());
+      break;
+    default:
+      break;
+  }
+}
+
+void Engine::TellChannels(const Decoder& decoder) {
+  if (decoder.solo() >= 0) {
+    io_.Line("Only channel " + std::to_string(decoder.solo() + 1) + " heard");
+    return;
+  }
+  std::string muted;
+  for (int ch = 0; ch < decoder.info().channels; ++ch)
+    if (decoder.muted(ch)) muted += " " + std::to_string(ch + 1);
+  io_.Line(muted.empty() ? "No channel muted" : "Muted channels:" + muted);
+}
+
+void Engine::TellPlace(const Position& position) {
+  io_.Line("At " + ClockText(position.seconds) + ", order " + std::to_string(position.order) +
+           ", row " + std::to_string(position.row));
 }
 
 bool Engine::HandleKeys(Ended& ended) {
@@ -338,6 +450,8 @@
     }
     const ModuleInfo& info = transport_.decoder()->info();
     queue_.Loaded(info.subsong, info.subsongs);
+    // The channel selected in the module before may be past this one's last.
+    selected_channel_ = std::clamp(selected_channel_, 0, std::max(0, info.channels - 1));
     NameHost();
     played = true;
     if (!page_) {
